The level flow scenarios cover giving up on a lost level only after five further moves have been played. Giving up as soon as the out-of-moves dialog first appears is never exercised, so a mistake that charges coins there would go unnoticed. Please cover that path through to the retried level: coins untouched, one life spent, one move available again. The existing checks must stay.

The existing losing scenario reaches its give-up step late. It plays five shots, checks that `movesLeft` is 0 and that a `StepLayer` is up under tag 1, and only then taps `Panel_1/Button_1`. From there it expects the `DefeltLayer` under tag 0, taps retry and waits for `GameScene`. A player who declines the extra moves the first time takes a shorter route, and no scenario follows it. The gap matters because that player may still hold coins, and giving up should not cost any.

The new scenario starts level 2 with 3 lives and 250 coins, uses the single move, and gives up at the first `StepLayer`. Once the level has restarted, it expects `Coin` to read 250, `life` to read 2 and `movesLeft` to read 1. The values for life and moves are the ones the existing scenario already expects after its own retry, since the same buttons lead to the same restart. The coin value rests on giving up not being a purchase. If the give-up button ever took the coins that buying takes, the stored value would drop below 250 and the test would fail, whereas today nothing checks the balance on this route.

Both scenarios need the same walk from the out-of-moves dialog to the restarted level, including the one-second wait before the defeat dialog's buttons respond and the polling loop for the loading scene. Copying those steps would leave two sets of timings to keep in step, so I prefer to move them into a fixture helper, `giveUpAndRetry`, next to `board` and the other helpers. Each check in that walk moves with its step, and the delays keep their values: 0.6, 1.0 and 1.1 seconds, then up to 20 steps of 0.5.

The move has one trap. In googletest a failed `ASSERT_*` returns only from the function that contains it, so inside a helper it would no longer stop the test body. If the give-up tap failed, for example, the scenario would go on to query the board and report misleading failures about lives and moves. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. The final `GameScene` check remains an `EXPECT_EQ`, so a wrong scene is still reported without ending the test, as it is now.

The new test should pin down the state after the retry, not the life count while the defeat dialog is open. The present checks do not say whether the life is taken at the defeat or at the restart, and the scenario has no reason to fix that moment. The existing scenario keeps its own checks on `life`, `movesLeft` and `videoContinueUsed`. The opening comment describes the losing level as lost twice and retried, which would be incomplete with a second losing scenario, so it has to mention both routes.

@@ -1,6 +1,6 @@
 // Two fixture levels played to their end through the headless driver, the
 // way an acceptance script would: one won and left through the win dialog,
-// one lost twice and retried.
+// one lost and retried, both after buying more moves and without buying any.
 #include <string>
 #include <vector>
 
@@ -47,6 +47,20 @@
         return "";
     }
     static rapidjson::Document board(DriverProcess& d) { return d.request(R"({"op":"board"})"); }
+    /// From the out-of-moves dialog through the defeat dialog to the level
+    /// started again. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void giveUpAndRetry(DriverProcess& d) {
+        ASSERT_TRUE(tap(d, "Panel_1/Button_1"));  // give up
+        advance(d, 0.6);
+        EXPECT_EQ(dialogWithTag(d, 1), "");
+        ASSERT_EQ(dialogWithTag(d, 0), "DefeltLayer");
+        advance(d, 1.0);  // its buttons wait a second
+        ASSERT_TRUE(tap(d, "Panel_1/Button_4"));  // retry
+        advance(d, 1.1);
+        // The level loading scene loads the level's pictures, then hands over.
+        for (int i = 0; i < 20 && sceneName(d) != "GameScene"; ++i) advance(d, 0.5);
+        EXPECT_EQ(sceneName(d), "GameScene");
+    }
 };
 
 TEST_F(LevelFlowScenario, AWonLevelIsStoredAndContinueReachesTheMap) {
@@ -92,16 +106,7 @@
     EXPECT_EQ(board(d)["movesLeft"].GetInt(), 0);
     ASSERT_EQ(dialogWithTag(d, 1), "StepLayer");
 
-    ASSERT_TRUE(tap(d, "Panel_1/Button_1"));  // give up
-    advance(d, 0.6);
-    EXPECT_EQ(dialogWithTag(d, 1), "");
-    ASSERT_EQ(dialogWithTag(d, 0), "DefeltLayer");
-    advance(d, 1.0);  // its buttons wait a second
-    ASSERT_TRUE(tap(d, "Panel_1/Button_4"));  // retry
-    advance(d, 1.1);
-    // The level loading scene loads the level's pictures, then hands over.
-    for (int i = 0; i < 20 && sceneName(d) != "GameScene"; ++i) advance(d, 0.5);
-    EXPECT_EQ(sceneName(d), "GameScene");
+    ASSERT_NO_FATAL_FAILURE(giveUpAndRetry(d));
     EXPECT_EQ(storedInt(d, "life"), 2);
     rapidjson::Document again = board(d);
     EXPECT_EQ(again["movesLeft"].GetInt(), 1);
@@ -109,4 +114,20 @@
     d.request(R"({"op":"quit"})");
 }
 
+TEST_F(LevelFlowScenario, GivingUpAtOnceKeepsTheCoinsAndRetrySpendsALife) {
+    DriverProcess d(levelArgs(2));
+    for (const std::string& line : guidetest::guidesShownRequests()) d.request(line);  // no tutorial pages
+    storeInt(d, "life", 3);
+    storeInt(d, "Coin", 250);  // enough to buy five moves
+    advance(d, 1.2 + 3.3);
+    shootStraightUp(d);  // the only move: nothing bursts
+    ASSERT_EQ(dialogWithTag(d, 1), "StepLayer") << d.errorOutput();
+
+    ASSERT_NO_FATAL_FAILURE(giveUpAndRetry(d));
+    EXPECT_EQ(storedInt(d, "Coin"), 250);
+    EXPECT_EQ(storedInt(d, "life"), 2);
+    EXPECT_EQ(board(d)["movesLeft"].GetInt(), 1);
+    d.request(R"({"op":"quit"})");
+}
+
 }  // namespace
